The interrupted-restore test kills only a restore that keeps the local data. A restore can also be asked to empty the shop before it applies the history. If that one dies while its download is still arriving, the shop must keep what it held, because otherwise a power cut would cost it its documents. No check covers this today.

Cover that case too: a shop that already holds a restored document must lose no rows, the half download must be cleared as before, and a new emptying restore must then go through. Keep the present case and its checks.

Today `mortoADescarregar` runs one scenario. It starts this same program with `--restaurar` and a database path, waits for "a meio", kills the child, checks the leftover and restores again. In the child, `filhoRestaurar` calls `restaurarHistorico` with only a callback, so `esvaziarPrimeiro` keeps its default of false. The final blocking call passes only `erro` and `&docs`, so it does not empty the shop either.

The emptying restore is the one where an interruption could do real harm. `WebSyncClient` promises that the local data are wiped inside the restore's own transaction, and that nothing is wiped when the download or the apply fails. If someone moved the wipe ahead of the download, the present test would still pass. It never asks for a wipe, and the database does not exist before the child creates it, so there is nothing in it to lose.

I want both kinds of restore to go through the same steps, so I turn the test into a data-driven one with a boolean `esvaziar`. The alternative is a second slot with its own copy of the process handling, the leftover checks and the final restore. The two copies would differ only in that flag and in the preparation of the shop, and they could drift apart. With two rows, the `.parcial` name, the clean-up and the restart are checked for both kinds by the same lines.

The child has to know which kind it runs. `main` accepts a second mode word, `--esvaziar`, next to `--restaurar`, and passes the flag to `filhoRestaurar`, which hands it to `restaurarHistorico`. Take the arguments `--esvaziar` and a path. Under the present condition `argc` is 3 but the comparison with `--restaurar` fails, so the process falls through to `QTest::qExec`. Under the new condition `esvaziar` is true and the process becomes the child. The arguments `--restaurar` and a path still lead to the child, with the flag false.

A check for lost data needs data that a wipe would remove. A newly created shop may hold only what the program puts there itself, and I do not want the test to depend on whether a wipe touches that. For the emptying row I therefore restore the one-document history into the shop first, in the parent process. The fake central and `docUm` move to the top of the test so that this preparation and the final restore use the same reply. The preparation lives in its own block, so its client and its `DatabaseManager` are gone before the child starts. This matters because `ligarSqlite` refuses a file held by another process.

To compare before and after, I count the rows of each table through `ligacao()`, leaving out SQLite's own `sqlite_` tables. I could query the document table by name instead, but that would tie the test to the layout and would miss losses elsewhere. A table that cannot be read counts as -1. The preparation also checks that the counts differ from those of the shop before its first restore, so the later comparison cannot pass merely because the document never arrived.

The comparison requires that no table has fewer rows than before, rather than the same number. Opening the shop or starting a restore might legitimately write a row somewhere, and that is not what this test is about. Suppose a table holds 1 row before the child starts. If the killed restore leaves it alone, the check is 1 >= 1 and passes. If the wipe had already been committed, it is 0 >= 1, and the test fails with the table's name as its message. A table that has disappeared reads as -1 and fails against any count of 0 or more.

I place the comparison right after the database is reopened and before the next restore. Later would be wrong, because in the emptying row the final restore is meant to wipe and refill the shop. That final call receives `esvaziar` as well, so the row also shows that an emptying restore can be started again after the interruption. `docs` must still be 1, since the central's reply carries one document.

The plain row should behave as it does now. It prepares nothing, so the child still creates the database. Its map of earlier counts is empty, so the comparison loop checks nothing, and the final call passes false, which is the parameter's default. Every existing check on the leftover, its suffix, the clean-up, the database file and the final result stays in place and applies to both rows.

The cost is a second child process and two extra small restores. The child is killed as soon as it reports, so the slow reply is not waited out. The comments above the class and above the child mode need to mention the emptying restore too, since they describe only the plain one.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -18,10 +20,12 @@
 #include <cstdio>
 
 // A history restore killed while its download arrives leaves the download
-// where the next start clears it, and the next restore goes through.
+// where the next start clears it, and the next restore goes through. One that
+// was to empty the shop first has taken nothing from it.
 class TstRestauroInterrompido : public QObject {
     Q_OBJECT
 private slots:
+    void mortoADescarregar_data();
     void mortoADescarregar();
 };
 
@@ -35,9 +39,25 @@
     return QDir(pasta).entryList({QStringLiteral("*.reposicao_*")}, QDir::Files | QDir::Hidden);
 }
 
-// Child mode: a restore whose reply trickles in for minutes; says "a meio"
-// once bytes of it are on disk, wherever, then waits to be killed.
-int filhoRestaurar(const QString &bd)
+// The rows of each table of the open shop; -1 for a table that cannot be read.
+QMap<QString, int> linhasPorTabela(const DatabaseManager &db)
+{
+    QMap<QString, int> linhas;
+    const QStringList tabelas = db.ligacao().tables();
+    for (const QString &tabela : tabelas) {
+        if (tabela.startsWith(QLatin1String("sqlite_")))
+            continue;
+        QSqlQuery q(db.ligacao());
+        const bool lida = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)) && q.next();
+        linhas.insert(tabela, lida ? q.value(0).toInt() : -1);
+    }
+    return linhas;
+}
+
+// Child mode: a restore (esvaziar: one that empties the shop first) whose
+// reply trickles in for minutes; says "a meio" once bytes of it are on disk,
+// wherever, then waits to be killed.
+int filhoRestaurar(const QString &bd, bool esvaziar)
 {
     DatabaseManager db;
     if (!db.ligarSqlite(bd))
@@ -56,7 +76,7 @@
     cliente.restaurarHistorico([](const ResultadoRestauro &r) {
         std::fprintf(stderr, "acabou antes de morrer: %s\n", r.erro.toUtf8().constData());
         QCoreApplication::exit(3);
-    });
+    }, esvaziar);
     // The download beside the database, or any file in the temporary folder.
     const QString pasta = QFileInfo(bd).absolutePath();
     QTimer vigia;
@@ -79,14 +99,47 @@
 
 } // namespace
 
+void TstRestauroInterrompido::mortoADescarregar_data()
+{
+    QTest::addColumn<bool>("esvaziar");
+    QTest::newRow("sobre a loja") << false;
+    QTest::newRow("esvaziar primeiro") << true;
+}
+
 void TstRestauroInterrompido::mortoADescarregar()
 {
+    QFETCH(bool, esvaziar);
     QTemporaryDir dados;
     QVERIFY(dados.isValid());
     const QString bd = dados.path() + QStringLiteral("/loja.sqlite");
+    CentralFalsa central;
+    QVERIFY(central.iniciar());
+    const QJsonObject docUm{{"id", 501},           {"uid", "D1"},          {"tipo_doc", 1},        {"posto", 1},
+                            {"numero", 1},         {"doc_serie", "A2026"}, {"doc_type", "FS"},     {"d_doc", "2026-03-01"},
+                            {"h_doc", "10:00:00"}, {"d_sys", "2026-03-01T10:00:00"},                {"tot_valor", 12.5},
+                            {"tot_liquido", 10.16}, {"tot_iva", 2.34},     {"emitido", 1},         {"num_cf", 0},
+                            {"anulado", 0},        {"n_reimp", 0}};
+    central.rota("/api/sync/restaurar.php",
+                 RespostaCentral::json(QJsonDocument(QJsonObject{{"ok", true}, {"docs", QJsonArray{docUm}}})
+                                           .toJson(QJsonDocument::Compact)));
+
+    // A shop to be emptied already holds a restored document.
+    QMap<QString, int> antes;
+    if (esvaziar) {
+        DatabaseManager db;
+        QVERIFY(db.ligarSqlite(bd));
+        const QMap<QString, int> vazia = linhasPorTabela(db);
+        WebSyncClient cliente(&db);
+        cliente.configurar(central.url(), kChave, kLoja);
+        QString erro;
+        QVERIFY2(cliente.restaurarHistorico(erro), qPrintable(erro));
+        antes = linhasPorTabela(db);
+        QVERIFY(antes != vazia);
+    }
 
     QProcess filho;
-    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restaurar"), bd});
+    filho.start(QCoreApplication::applicationFilePath(),
+                {esvaziar ? QStringLiteral("--esvaziar") : QStringLiteral("--restaurar"), bd});
     QVERIFY(filho.waitForStarted(10000));
     QByteArray saida;
     while (!saida.contains("a meio") && filho.waitForReadyRead(60000))
@@ -105,24 +158,19 @@
     QCOMPARE(descargas(dados.path()), QStringList());
     QVERIFY(QFileInfo::exists(bd));
 
-    // A restore started again goes through and leaves nothing behind.
+    // Killed before its download was whole, it had taken nothing from the shop.
     DatabaseManager db;
     QVERIFY(db.ligarSqlite(bd));
-    CentralFalsa central;
-    QVERIFY(central.iniciar());
-    const QJsonObject docUm{{"id", 501},           {"uid", "D1"},          {"tipo_doc", 1},        {"posto", 1},
-                            {"numero", 1},         {"doc_serie", "A2026"}, {"doc_type", "FS"},     {"d_doc", "2026-03-01"},
-                            {"h_doc", "10:00:00"}, {"d_sys", "2026-03-01T10:00:00"},                {"tot_valor", 12.5},
-                            {"tot_liquido", 10.16}, {"tot_iva", 2.34},     {"emitido", 1},         {"num_cf", 0},
-                            {"anulado", 0},        {"n_reimp", 0}};
-    central.rota("/api/sync/restaurar.php",
-                 RespostaCentral::json(QJsonDocument(QJsonObject{{"ok", true}, {"docs", QJsonArray{docUm}}})
-                                           .toJson(QJsonDocument::Compact)));
+    const QMap<QString, int> depois = linhasPorTabela(db);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY2(depois.value(it.key(), -1) >= it.value(), qPrintable(it.key()));
+
+    // A restore started again goes through and leaves nothing behind.
     WebSyncClient cliente(&db);
     cliente.configurar(central.url(), kChave, kLoja);
     QString erro;
     int docs = 0;
-    QVERIFY2(cliente.restaurarHistorico(erro, &docs), qPrintable(erro));
+    QVERIFY2(cliente.restaurarHistorico(erro, &docs, nullptr, esvaziar), qPrintable(erro));
     QCOMPARE(docs, 1);
     QCOMPARE(descargas(dados.path()), QStringList());
 }
@@ -130,8 +178,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--restaurar") == 0)
-        return filhoRestaurar(QString::fromLocal8Bit(argv[2]));
+    const bool esvaziar = argc == 3 && qstrcmp(argv[1], "--esvaziar") == 0;
+    if (esvaziar || (argc == 3 && qstrcmp(argv[1], "--restaurar") == 0))
+        return filhoRestaurar(QString::fromLocal8Bit(argv[2]), esvaziar);
     TstRestauroInterrompido t;
     return QTest::qExec(&t, argc, argv);
 }
